In the administration's data dialog, choosing another region by mistake also loses the chosen settlement, and picking the right region again does not bring it back. The clerk has to find the settlement again or leave and lose everything else typed. When the record has a region, the clerk should be able to return region and settlement to their stored values with one click, keeping the other inputs.

The constructor sets the stored place in a fixed sequence: the region key, then `cbRegionChange`, then the settlement key, then `cbNasmeChange`. The comments there explain the order: `cbRegionChange` fills the settlement list and ends by clearing the settlement. That sequence runs once, while the dialog is being built. Any later region change drops the settlement, and nothing in the dialog offers the stored one again.

Take a record with region "BGS" and settlement "07079". Today, if the clerk slips to "VAR" and then goes back to "BGS", the list holds the right settlements again, but none is chosen and the prefix is blank. Pressing OK at that point would store an empty settlement code. With a button in the settlement row, one click after the same slip sets "BGS", reloads its list, chooses "07079" and shows its prefix. An address typed in the meantime stays, because the click touches only the place inputs.

I could instead make `cbRegionChange` choose the stored settlement whenever the stored region comes back. That would change what a region choice does: a clerk who picks a region and expects an empty settlement would sometimes find one filled in. An explicit button leaves the rule that a region change clears the settlement as it is. Reverting the whole form is also possible, but it would throw away the other typed values, which is exactly what leaving the dialog already does. So I put the existing sequence into a local lambda, `showStoredPlace`, call it where the sequence stands now, and connect the button to the same lambda. The order that matters is then written once, and opening the dialog and restoring the place cannot drift apart. The lambda captures only `this`, so it is safe to keep in the connection, and the button can stay a local of the constructor without a new member in the class.

The source of the values is `m_cfg`, which keeps the record as read on opening, since saving works on a copy. A failed save therefore does not alter what the button restores. If the record has no region, or could not be read, a click would only empty both choices, so the button is disabled in that case. A record with a region but no settlement is fine: the settlement key becomes an invalid `QVariant`, and the prefix is blank. Because the button is created after the other inputs, it would come late in the tab order, so I place it directly after `cbNasme`.

A test should open the dialog on a record with both codes, choose another region, type an address and click the button. It should then find both stored keys and the prefix back, with the typed address untouched. A second case should open a record without a region and check that the button is disabled.

@@ -59,6 +59,12 @@
     auto *nasmeRow = new QHBoxLayout;
     nasmeRow->addWidget(edNasmePrefix);
     nasmeRow->addWidget(cbNasme, 1);
+    // A region chosen by mistake also clears the settlement; this brings both back without
+    // touching the other inputs.
+    auto *btnStoredPlace = new QPushButton(QStringLiteral("Върни записаните"), this);
+    btnStoredPlace->setToolTip(QStringLiteral("Връща областта и населеното място от записаните данни"));
+    nasmeRow->addWidget(btnStoredPlace);
+    setTabOrder(cbNasme, btnStoredPlace);
     form->addRow(QStringLiteral("Община"), edOwner);
     form->addRow(QStringLiteral("Област"), cbRegion);
     form->addRow(QStringLiteral("Населено място"), nasmeRow);
@@ -91,16 +97,23 @@
                        {QStringLiteral("REGIONNAME")});
     });
     edOwner->setText(m_cfg.owner);
-    // An empty code becomes an invalid QVariant, which stands for "nothing chosen" rather than for
-    // a key that is an empty string.
-    cbRegion->setKeyValue(m_cfg.regionCode.isEmpty() ? QVariant() : QVariant(m_cfg.regionCode));
-    // Fills the settlement list for the stored region. It must run before the settlement key is
-    // set, since it ends by clearing that choice.
-    cbRegionChange();
-    cbNasme->setKeyValue(m_cfg.nasmeCode.isEmpty() ? QVariant() : QVariant(m_cfg.nasmeCode));
-    // Shows the prefix of the stored settlement; the call inside cbRegionChange ran while none was
-    // chosen.
-    cbNasmeChange();
+    // Used on opening and by the button beside the settlement.
+    const auto showStoredPlace = [this] {
+        // An empty code becomes an invalid QVariant, which stands for "nothing chosen" rather than
+        // for a key that is an empty string.
+        cbRegion->setKeyValue(m_cfg.regionCode.isEmpty() ? QVariant() : QVariant(m_cfg.regionCode));
+        // Fills the settlement list for the stored region. It must run before the settlement key is
+        // set, since it ends by clearing that choice.
+        cbRegionChange();
+        cbNasme->setKeyValue(m_cfg.nasmeCode.isEmpty() ? QVariant() : QVariant(m_cfg.nasmeCode));
+        // Shows the prefix of the stored settlement; the call inside cbRegionChange ran while none
+        // was chosen.
+        cbNasmeChange();
+    };
+    showStoredPlace();
+    // Without a stored region there is nothing to return to.
+    btnStoredPlace->setEnabled(!m_cfg.regionCode.isEmpty());
+    connect(btnStoredPlace, &QPushButton::clicked, this, showStoredPlace);
     edAddr->setText(m_cfg.addr);
     edDepartment->setText(m_cfg.department);
     edManager->setText(m_cfg.manager);
